The window tests stop a run after a fixed give-up time, 60 seconds unless the test passes another. On a slow machine, such as one with software rendering or a sanitizer build, a healthy run can hit that deadline, and the only remedy today is to change the source. Let the environment variable WINDOW_TEST_GIVE_UP_FACTOR, a whole number from 1 to 60, multiply the give-up time. Unset or empty, it must leave the timing as it is. With any other value, the run should fail with a clear text before a window opens.

The deadline of a run is fixed in the AppRun constructor, where m_give_up becomes std::chrono::steady_clock::now() plus give_up_after. The header gives give_up_after a default of 60 seconds. Nothing else goes into that sum, so the patience of a run depends entirely on what the test source passes. The same number applies on a fast workstation and on a machine that draws every pixel in software.

That is awkward because the deadline is a safety net against a hung loop, not a statement about how fast drawing must be. A slow machine that is still preparing its first frame looks the same to this deadline as a loop that makes no progress. Whoever runs the tests there has to raise the number in the source, although the right value is a property of the machine. The environment is the natural place for such a property.

I choose a factor rather than an absolute number of seconds. A test may pass its own give_up_after, and one absolute value would flatten the differences between such tests: a short limit would become as long as a long one. Multiplying keeps their proportions, so a run given 10 seconds still gives up well before a run given 60. A factor also needs only one setting for the whole test program.

Another way would be a larger default in the header. That would make a truly hung run slower to fail on every machine, and it would not help a test that passes its own time. A further constructor parameter would not help either, because the person at the slow machine would still have to change the calls. Reading the variable behind the existing constructor leaves its signature and its callers as they are.

The reading belongs in a small function in the anonymous namespace, give_up_factor(), which returns either the factor or a text. A missing or empty variable gives 1. I treat empty like missing because scripts often clear a variable by assigning nothing to it. Otherwise std::from_chars has to consume the whole text, and the result has to lie from 1 to 60. Comparing the end pointer matters, because from_chars would otherwise read "2.5" as 2 and silently drop the rest.

The upper bound needs a reason. With the default of 60 seconds, a factor of 60 gives one hour, which is already generous for a window test. Without a bound, a few extra digits could keep a hung test alive for days, which defeats the purpose of giving up. The lower bound of 1 means the variable can only lengthen a run. Zero would make the deadline equal to the moment of construction, and a negative factor would put it in the past.

A wrong value needs somewhere to go. The constructor returns nothing, but run() already returns std::expected<void, std::string> and uses it when the event loop cannot be created. So the constructor counts a wrong factor as 1, and run() asks again and returns the text before it calls EventLoop::create(). Quietly falling back to the plain time would be worse: the person who mistyped the factor would see the same early stop and believe that the setting does not help.

Take the default 60 seconds with the variable set to "5". Under the present code the variable has no effect and the deadline is 60 seconds after construction. Under the new code give_up_factor() gives 5, and the deadline is 300 seconds after construction. With the variable unset, the factor is 1, the product is 60 seconds, and run() goes on to create the loop as it does now.

Now take "2.5". Today it is ignored as well, and the run proceeds with 60 seconds. With the change, from_chars stops at the point, the end check fails, and run() returns WINDOW_TEST_GIVE_UP_FACTOR must be a whole number from 1 to 60, not "2.5". The values "0", "61", "-3" and " 5" are refused with the same wording. A number too large for an int is refused too, because from_chars then reports an error code.

The variable is read twice, once at construction and once in run(). If a program changed it in between, the deadline would keep the factor from construction, while run() would judge the newer text. I accept that, because the variable is meant to be set before the test program starts, and storing the result would need a new member in the header. The deadline still counts from construction, so the comment there stays true and only gains a sentence about the wrong factor. The opening comment should name the variable too, since that is where a reader looks first.

A test should pin down that an unset and an empty variable leave the run working, and that "2.5", "0" and "61" make run() return the text. It should also check that a short give_up_after with a factor of 2 stops no earlier than twice that time after construction. The test runner's own timeout still has to be checked: if it is shorter than the stretched time, it will probably end the program first, and it would have to be raised along with the factor.

@@ -4,10 +4,20 @@
  * loop's resume, window events and about_to_wait straight to the App. After each about_to_wait it
  * updates its Turn counters once the view has drawn its first frame, calls after_turn, and exits
  * the loop once the give-up time has passed.
+ *
+ * The environment variable WINDOW_TEST_GIVE_UP_FACTOR, a whole number from 1 to 60, multiplies the
+ * give-up time of every AppRun, for machines that are slow to draw. With any other value run()
+ * fails before it opens a window; unset or empty, the variable changes nothing.
  */
 #include "vantrelle-core/tests/app_window/window_run.hpp"
 
 #include "vantrelle-windows/src/builtin_face.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <expected>
+#include <string>
+#include <system_error>
 
 namespace vantrelle_core::app::testing {
 
@@ -17,6 +27,13 @@
 
 // 2026-12-16 10:50:00 UTC.
 timing::Clock::WallTime const ten_to_eleven { std::chrono::seconds { 1'797'422'400 - 70 * 60 } };
+
+// A machine that draws slowly (software rendering, a sanitizer build) sets this to stretch the
+// give-up time of its runs.
+constexpr char const* give_up_factor_variable = "WINDOW_TEST_GIVE_UP_FACTOR";
+// The largest factor taken: it makes an hour of the default 60 s. A few digits too many must not
+// keep a hung test alive for days.
+constexpr int give_up_factor_limit = 60;
 
 // The monotonic time runs, so ticks keep coming, while the face always shows the same wall time.
 class StandingWallClock final : public timing::Clock {
@@ -36,6 +53,28 @@
     Instant m_now = std::chrono::steady_clock::now();
 };
 
+// What the environment multiplies the give-up time by: 1 when the variable is unset or empty, and
+// a text when its value is not a whole number from 1 to the limit.
+std::expected<int, std::string> give_up_factor()
+{
+    char const* const value = std::getenv(give_up_factor_variable);
+    if (!value || *value == '\0')
+        return 1;
+
+    std::string const text { value };
+    char const* const text_end = text.data() + text.size();
+    int factor = 0;
+    auto const [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    // The whole text must be the number: "2.5" is refused, not read as 2.
+    bool const is_whole_number = error == std::errc {} && parsed_end == text_end;
+    if (!is_whole_number || factor < 1 || factor > give_up_factor_limit) {
+        return std::unexpected(std::string { give_up_factor_variable }
+            + " must be a whole number from 1 to " + std::to_string(give_up_factor_limit) + ", not \""
+            + text + "\"");
+    }
+    return factor;
+}
+
 }
 
 App builtin_face_app()
@@ -50,15 +89,21 @@
         { .backends = view::Backends::standard(), .clock = std::make_shared<StoppedClock>() });
 }
 
-// The give-up deadline is counted from construction, not from the call to run().
+// The give-up deadline is counted from construction, not from the call to run(). A wrong factor in
+// the environment counts as 1 here, where there is no way to report it; run() refuses it.
 AppRun::AppRun(App& app, std::chrono::seconds give_up_after)
     : m_app(app)
-    , m_give_up(std::chrono::steady_clock::now() + give_up_after)
+    , m_give_up(std::chrono::steady_clock::now() + give_up_after * give_up_factor().value_or(1))
 {
 }
 
 std::expected<void, std::string> AppRun::run()
 {
+    // A wrong factor fails the run before a window opens: going on with the plain give-up time
+    // would look as if the factor had been taken.
+    if (auto const factor = give_up_factor(); !factor)
+        return std::unexpected(factor.error());
+
     // A failure to create the loop is returned as the error; otherwise the loop's own result is
     // returned.
     auto loop = platform::window::EventLoop::create();
